The benchmark that drags a picture at full resolution on its own reports only its slowest frame. One hiccup and a drag that stutters throughout can therefore look the same. The drag during preview building also counts frames over 33 ms, so the two results cannot be compared on lateness.

Both drag benchmarks should report the same frame figures: the slowest frame, the number of late frames over 33 ms, and the 99th percentile frame time in milliseconds. The existing counters keep their names and meaning, and the drag movement stays as it is.

BM_DragFrameAtFull50MP times each frame, but it keeps only a running maximum and publishes it as slowest_ms. BM_DragFrameWhileBuildingPreviews runs the same drag with the same timing and also counts frames over 33.0 ms as late_frames. Neither benchmark keeps the individual times, so nothing can be said about how they are distributed. The only other figure is the mean that the benchmark library prints, and a mean over 800 iterations hides a small group of slow frames.

Two example runs of the drag on its own show the gap. In the first, 799 frames take 10 ms and one takes 40 ms. In the second, 780 frames take 10 ms and 20 take 40 ms. At present both runs report slowest_ms as 40 and nothing more. With the new figures the first run gives slowest_ms 40, late_frames 1 and p99_ms 10, while the second gives slowest_ms 40, late_frames 20 and p99_ms 40. The first is an isolated hiccup and the second is visible stutter, and the counters now tell them apart.

A percentile needs all the samples, so a running maximum is no longer enough. I store each frame time in a vector and sort it once the loop has finished. The slowest frame is then the last element, and the late frames are those after the upper bound of 33.0. Using upper_bound rather than lower_bound matters, because the present test is milliseconds > 33.0, so a frame of exactly 33.0 ms must stay on time.

The smallest change would be to copy the late counter into the first benchmark and add a vector to both. That would leave two copies of the same loop, which have already drifted apart in what they report. The scroll pattern must also be identical for the comparison to mean anything. I therefore put the loop and its counters into one function, run_drag_frames, which takes the state, the world and the pane. Each benchmark keeps its own preparation, and the second still adds previews_built_meanwhile itself.

For the percentile I use the nearest rank, which is 99 percent of the sample count rounded up. In integers that is (size * 99 + 99) / 100, and the rank minus one is the index. For 800 frames the rank is 792, so eight frames may be slower than the reported value. For a single frame the rank is 1 and the index is 0, so a run shortened to one iteration still reads a valid element. Interpolating between neighbours would add code and give a value that no frame actually took.

Measuring must not disturb what is measured. Growing the vector inside the loop could cause an allocation in some iterations, so I reserve state.max_iterations elements before the loop starts. The clock is read before push_back stores the value, so storing a sample does not count towards that frame's own time. The sort comes after the loop, when the benchmark's timer has stopped, so it does not affect the reported mean either.

In the second benchmark the sort and the counters now come before the check of which previews are ready. Sorting 800 doubles is negligible next to building a preview of a 4000 x 3000 picture, so I expect previews_built_meanwhile to keep its meaning. The counters slowest_ms and late_frames keep their names and definitions, so anything that reads them should carry on working. The visible differences are late_frames in the first benchmark and p99_ms in both. std::sort and std::upper_bound also need the algorithm header, which I include directly.

These are benchmarks, so I would not pin timings in a test. What is worth checking on the output is that both drag benchmarks show the three frame counters, that p99_ms never exceeds slowest_ms, and that late_frames is zero whenever slowest_ms is 33 or less. A run with a single iteration should also give equal values for p99_ms and slowest_ms.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,32 @@
     return instance;
 }
 
+// A frame that takes longer than this many milliseconds is late.
+constexpr double late_frame_ms = 33.0;
+
+// Drags the pane's picture to and fro, one timed frame per iteration, and
+// reports the slowest frame, the 99th percentile and the number of late frames.
+void run_drag_frames(benchmark::State& state, World& w, PicturePane& pane)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    int frames = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        pane.scroll_by((frames / 200) % 2 ? -12.0 : 12.0, 3.0 * ((frames / 100) % 2 ? -1 : 1));
+        w.frame(0.016);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ++frames;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: 99 percent of the frames, rounded up.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    const auto first_late = std::upper_bound(times.begin(), times.end(), late_frame_ms);
+    state.counters["slowest_ms"] = times.back();
+    state.counters["p99_ms"] = times[rank - 1];
+    state.counters["late_frames"] = static_cast<double>(times.end() - first_late);
+}
+
 // A tap on the thumbnail: the viewer opens and runs frames until the view is sharp.
 void BM_TapToAllVisibleTiles24MP(benchmark::State& state)
 {
@@ -201,16 +228,7 @@
     PicturePane& pane = w.viewer->pane_at(1);
     pane.set_zoom(pane.top_level());
     w.frames_until_sharp();
-    int frames = 0;
-    double slowest = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        pane.scroll_by((frames / 200) % 2 ? -12.0 : 12.0, 3.0 * ((frames / 100) % 2 ? -1 : 1));
-        w.frame(0.016);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++frames;
-    }
-    state.counters["slowest_ms"] = slowest;
+    run_drag_frames(state, w, pane);
 }
 BENCHMARK(BM_DragFrameAtFull50MP)->Unit(benchmark::kMillisecond)->Iterations(800);
 
@@ -237,23 +255,10 @@
     PhotoLibrary library(from_utf8(w.root + "folders.ini"));
     for (const String& picture : pictures)
         library.add_picture(picture, from_utf8(w.root));
-    int frames = 0;
-    int late = 0;
-    double slowest = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        pane.scroll_by((frames / 200) % 2 ? -12.0 : 12.0, 3.0 * ((frames / 100) % 2 ? -1 : 1));
-        w.frame(0.016);
-        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        slowest = std::max(slowest, milliseconds);
-        late += milliseconds > 33.0 ? 1 : 0;
-        ++frames;
-    }
+    run_drag_frames(state, w, pane);
     int built = 0;
     for (const String& picture : pictures)
         built += is_preview_ready(picture, from_utf8(w.root)) ? 1 : 0;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["late_frames"] = late;
     state.counters["previews_built_meanwhile"] = built;
 }
 BENCHMARK(BM_DragFrameWhileBuildingPreviews)->Unit(benchmark::kMillisecond)->Iterations(800);
